A connection's receive buffer grows when a frame does not fit, and it keeps that size until the socket object is destroyed. One message of several megabytes therefore leaves a long-lived connection holding that memory, even if small frames are all that follow. Please have the connection give back an unusually large buffer once its frame has been handed out, copied out or rejected as malformed, and go on with the ordinary size. Frames of a few megabytes should not force a new allocation each time. Results, error texts and the lifetime promised for payload views must stay the same.

The buffer size is decided in `makeRoom()`, where the new size is the maximum of `capacity_`, the ordinary size and what the current frame needs. Because `capacity_` is one of the operands, the result is never smaller than the present buffer. The size can therefore only rise, and nothing in the read paths lowers it afterwards. One exceptional frame sets the memory use of the connection from then on.

Take a JSON frame with an 8 MiB payload arriving on a fresh connection. Its length field is 8388609, because it counts the kind byte, so the frame needs 8388613 bytes including the four length bytes. `alignedStart` is 4096 minus the 13-byte data header, which is 4083, so the buffer becomes 8392696 bytes. When the next message is a hundred bytes long, `makeRoom()` finds that it fits and returns before computing a size, and the whole allocation stays in place to receive it.

I want the buffer to go back to its ordinary size when the large frame is finished with, but not after every frame that is slightly above ordinary. A limit between the two cases does this without extra state. I set `largestKept` to `alignedStart` plus four times `receiveBufferSize`. Since `receiveBufferSize` is 1 MiB, the limit is 4198387 bytes. A buffer up to and including that size is kept, and a larger one is released.

With that limit, the 8392696-byte buffer is released and `capacity_` returns to 0. The next receive then computes the maximum of 0, 1052659 and a few thousand bytes, so it allocates 1052659 bytes, which is the ordinary size. A frame with a 2 MiB payload needs a buffer of 2101240 bytes. That is below the limit, so the buffer stays and a second frame of the same size reuses it.

I considered counting how many small frames have passed since the last large one and shrinking after some number of them. That would avoid reallocating for alternating large and small frames, but it needs another member in the class and a rule that is harder to explain. The price of the simple limit is that a peer sending many frames above 4 MiB causes two allocations for each of them, the ordinary buffer and then the larger one. Copying such a payload probably costs at least as much, so I accept that.

The delicate point is the timing, because `readView()` returns a view into the buffer. The class promises that this view stays valid until the next call that reads or hands out frames. The memory must therefore survive the return from `readView()`, and the earliest safe moment is the next such call. `FileTransfer` uses `readView()` for its data frames, so this promise matters in practice.

In `readView()` I place the release directly after the check for queued frames. At that point no whole frame is waiting, and the previous view has ended because a new reading call has begun. If `begin_ == end_`, no unread bytes remain either, so the buffer can go. This happens before the call starts waiting for the socket, so an idle connection does not sit on the large allocation during the wait. It also comes before the check for a closed or broken socket, so a read that fails there releases the buffer too.

The condition `begin_ == end_` is essential. A read can time out halfway through a large frame, and the next call must continue with the bytes that have already arrived. In that state `end_` is ahead of `begin_`, so the buffer stays, whatever its size. Testing the capacity alone would lose part of the stream.

`read()` and `readMessage()` need not wait for the next call. `read()` copies the payload into a `std::string`, and `SyncEnvelope::decode` keeps its own copy of the bytes. After either call nobody holds a view, so the buffer can go as the function returns. This is useful because a connection may be quiet for a long time between two messages, and the caller might not read again soon.

`readMessage()` has more than one way out. It throws for a data frame, and `decode` throws for text that is not JSON. In both cases the frame has been taken and its bytes are of no further use. A plain statement before the return would miss these exits, so I use a small scope object, `ReleaseAfterCopy`, whose destructor makes the same check. The return value is built before local objects are destroyed, so the copy is complete before the memory is released.

`pending()` also copies every frame it hands out, so the same scope object fits there. It matters when an accepted connection is handed on with its queued frames while the old object still exists. If the start of an incomplete frame follows the queued ones, `begin_` and `end_` differ after the loop and the buffer is kept.

A rejected frame needs separate care. When `scan()` throws, `broken_` is set and the stream is not read any further. A large frame with an unknown kind would leave its bytes between `scanned_` and `end_`, so the test for an empty buffer would never succeed. I therefore set `end_` to `scanned_` in the handler, which drops only bytes that no later call can hand out. Good frames before the malformed one lie below `scanned_` and remain available, and the exception is rethrown as before.

The helper and the scope object are templates over the buffer type. The deleter of `in_` is probably best left as a private detail of the class, and deduction lets code at namespace level work with it without naming it. `releaseOutgrown` resets the pointer and the capacity together. A null pointer with capacity 0 fails the early-return test in `makeRoom()`, which then allocates as it does for a first read. `close()` gets no release, because a view taken before closing should remain usable under the promise above.

A test should send a payload of about 8 MiB, then a small message, and check that both arrive intact through `read()`, `readMessage()` and `readView()`. With `readView()` it should examine the large payload before making the next call, ideally under an address sanitizer, so that a release made too early is caught. Further cases are a time-out halfway through a large frame followed by its remainder, and a large frame with an unknown kind, after which the next read must fail with the lost-connection text. Capacity is not part of the public interface, so the size itself is better checked by measuring allocations than through a new accessor.

@@ -24,6 +24,40 @@
 // Where the buffer's first frame starts: a data block behind its header then begins on a page, which
 // the system copies to and from much faster than an odd address.
 constexpr std::size_t alignedStart = pageSize - FrameCodec::dataHeaderSize;
+// A buffer up to this size is kept between frames. A larger one was allocated for a single frame and is
+// given back once that frame is done with, so one big message does not hold its memory for as long as
+// the connection lives. The distance to the ordinary size lets frames of a few megabytes reuse the
+// buffer instead of allocating it anew each time.
+constexpr std::size_t largestKept = alignedStart + 4 * FramedSocket::receiveBufferSize;
+
+// Gives `buffer` back when it is larger than largestKept; the next receive allocates an ordinary one.
+// Only for a buffer without unread bytes, and only when the last view into it has ended.
+template <typename Buffer> void releaseOutgrown(Buffer &buffer, std::size_t &capacity) {
+    if (capacity <= largestKept)
+        return;
+    buffer.reset();
+    capacity = 0;
+}
+
+// Does the same at the end of a call that copies its frames out of the buffer, however the call ends.
+// Unread bytes (`begin` before `end`) keep the buffer: the next read goes on with them.
+template <typename Buffer> class ReleaseAfterCopy {
+public:
+    ReleaseAfterCopy(Buffer &buffer, std::size_t &capacity, const std::size_t &begin, const std::size_t &end)
+        : buffer_(buffer), capacity_(capacity), begin_(begin), end_(end) {}
+    ReleaseAfterCopy(const ReleaseAfterCopy &) = delete;
+    ReleaseAfterCopy &operator=(const ReleaseAfterCopy &) = delete;
+    ~ReleaseAfterCopy() {
+        if (begin_ == end_)
+            releaseOutgrown(buffer_, capacity_);
+    }
+
+private:
+    Buffer &buffer_;
+    std::size_t &capacity_;
+    const std::size_t &begin_;
+    const std::size_t &end_;
+};
 
 std::size_t roundedUp(std::size_t size) {
     return (size + pageSize - 1) / pageSize * pageSize;
@@ -79,7 +113,8 @@
     const std::size_t need = end_ - scanned_ >= 4 ? 4 + std::size_t(lengthAt(in_.get() + scanned_)) : 4;
     if (in_ && scanned_ + need <= capacity_)
         return;
-    // Move what is left to the front; a frame larger than the buffer gets a larger one.
+    // Move what is left to the front; a frame larger than the buffer gets a larger one, which is given
+    // back after that frame when it exceeds largestKept.
     const std::size_t kept = end_ - begin_;
     const std::size_t size =
         std::max({capacity_, alignedStart + receiveBufferSize, alignedStart + scanned_ - begin_ + need});
@@ -104,6 +139,10 @@
     double deadline = Clock::seconds() + double(timeoutMs) / 1000.0;
     if (begin_ < scanned_)
         return take();
+    // The view handed out last ended with this call, so an outgrown buffer without unread bytes can go
+    // now, before the wait for the next frame.
+    if (begin_ == end_)
+        releaseOutgrown(in_, capacity_);
     // A closed object must not read its old descriptor number: the system may have handed it out again.
     if (closed_ || broken_)
         throw SyncError(lost);
@@ -132,6 +171,11 @@
             scan();
         } catch (...) {
             broken_ = true;
+            // Nothing behind the last good frame is read any more: drop it, so that a large rejected
+            // frame does not hold its buffer.
+            end_ = scanned_;
+            if (begin_ == end_)
+                releaseOutgrown(in_, capacity_);
             throw;
         }
         if (begin_ < scanned_)
@@ -140,11 +184,14 @@
 }
 
 Frame FramedSocket::read(int timeoutMs) {
+    const ReleaseAfterCopy release(in_, capacity_, begin_, end_);
     const SocketFrame frame = readView(timeoutMs);
     return Frame{frame.kind, std::string(frame.payload)};
 }
 
 SyncEnvelope FramedSocket::readMessage(int timeoutMs) {
+    // The envelope keeps its own copy of the bytes; a refused frame is gone as well.
+    const ReleaseAfterCopy release(in_, capacity_, begin_, end_);
     const SocketFrame frame = readView(timeoutMs);
     if (frame.kind != FrameCodec::kindJson)
         throw SyncError("Esperava uma mensagem.");
@@ -152,6 +199,7 @@
 }
 
 std::vector<Frame> FramedSocket::pending() {
+    const ReleaseAfterCopy release(in_, capacity_, begin_, end_);
     std::vector<Frame> queued;
     while (begin_ < scanned_) {
         const SocketFrame frame = take();
